When an error object carries a number but a blank description, the message box and the standard-error line both end in an empty "描述：", so the user learns nothing from the report. The number often says enough by itself: it is a run-time error, an HRESULT that stands for one, or an HRESULT from a common facility such as Win32. Both texts should then describe the error from its number, and name the run-time error number where an HRESULT hides it. Reports with a real description must read as they do today, and so must those whose number tells nothing, such as 0.

Both texts of a report take the description straight from the copied `Report`. `messageText` ends in `"\r\n描述：" + r.description`, and `logLine` ends in `"，描述：" + oneLine(r.description)`. Neither looks at what the description holds. If the error object had a number but no description, the user gets a critical box whose last field is empty, and the log line stops right after the label. The number is then the only clue, and many users cannot interpret a large negative one.

That matters more in batch mode. The batch driver calls `setStandardErrorLine(false)`, because a host of that kind already prints every message box to standard error. The box text is therefore the only form of the report there, so I want the box and the log line to gain the same information.

The number is usually enough to say something useful. `com::describe` returns the standard description of a run-time error number in the user's language, so a positive number can be passed to it as it is. A negative number is an HRESULT, and there are two ways in which one can stand for a run-time error. With `0x800A` in its upper half, it carries the run-time number in its lower half. Otherwise it may be one of the well-known automation codes, such as DISP_E_TYPEMISMATCH, which corresponds to run-time error 13.

For the second group I use a small table whose right-hand side consists of the `com::err` constants. Ten HRESULTs map onto nine of those constants, because both DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME mean `MemberNotFound`. I leave out `ObjectNotSet` and `InvalidUseOfNull`, because I know of no equally common HRESULT that maps cleanly onto either of them. The run-time number itself still reaches `com::describe` when it arrives as a plain positive number or inside an `0x800A` code.

HRESULTs without a run-time equivalent can still say where they come from. A second table maps the upper half to a short Chinese name for the generic, RPC, automation, storage, interface and Win32 groups, and the lower half is printed in decimal. For Win32 in particular, the decimal code is what people look up. I do not ask `std::system_category` for a sentence, because its messages follow the platform the program runs on, and on a non-Windows system code 5 would be explained as an errno value.

I compare the whole upper 16 bits instead of masking out the facility bits. With a mask, a value like -1, which is `0xFFFFFFFF`, would be split into a facility and a code that nobody ever assigned. With the full comparison, -1 matches no entry and the description stays as it is. The same holds for 0, which means no error, and for `0x800A0000`, whose lower half is 0 and so carries no run-time number.

The replacement belongs in the two text builders and not in `read`. The header describes `read` as returning what HandleError reads from the error object, and a caller that inspects the `Report` should still find a blank description if the object had one. A single helper, `descriptionOf`, makes the choice for both builders, so the two texts cannot drift apart. I also considered extending `numberText` to name the hidden run-time number, but `messageText` and `logLine` use it for every report, so that would change the wording of reports that already have a good description.

When the run-time number was hidden in an HRESULT, the replacement text names it first, as in "运行时错误 438：". When the error number already is the run-time number, I leave that prefix out, because the same number stands in the number field of the same text.

By blank I mean empty or made up only of spaces and control characters. A description of just "\r\n" is as useless to the reader as an empty one. `oneLine` already decides what counts as a control character, including the `unsigned char` cast that keeps the bytes of UTF-8 Chinese text from being misjudged. I move that test into `isControl` and use it in both places, so the result of `oneLine` does not change. When the number yields no text, `descriptionOf` returns the original description, so even a whitespace-only one is passed on as before.

Take the number -2146827850, which is `0x800A01B6`, with an empty description. At present the box ends in "描述：" with nothing after it. Afterwards the upper half matches `0x800A`, the lower half is 438, and the field reads "描述：运行时错误 438：" followed by the result of `com::describe(438)`. Now take -2147024891, which is `0x80070005`, also with an empty description. It is not in the equivalents table and not an `0x800A` code, so the field changes from empty to "（未附说明，Win32 错误 5）".

The placeholder `kUnknownError` is left alone. `read` puts it into the description when there is no object at all, and it is not blank, so `descriptionOf` returns it unchanged. I think that is right, because "the error information could not be read" is a different statement from "the error came without a description", and the report should keep them apart.

One assumption remains to be checked: what `com::describe` returns for a number it does not know. It probably gives a general sentence. If it returned an empty string, a plain positive number would keep its blank description, while an HRESULT would still show the run-time number in the prefix. Neither outcome is worse than today's empty field.

Tests should compare `messageText` and `logLine` for a blank description with a positive number, an `0x800A` code, a code from the table such as `0x80020005`, and a Win32 code without a run-time equivalent. They should also pin the cases that must not move: a real description with any of those numbers, the numbers 0 and -1 with an empty description, and the unreadable-error placeholder. A description of "\r\n" with number 13 covers the definition of blank. Finally, `read` on an `ErrObject` with an empty description should still return it empty.

@@ -2,11 +2,13 @@
  * Reports an error object handed in by a caller, once as a single line on standard error and once
  * as a critical message box. A late-bound HandleError call arrives in invoke and goes to
  * handleError, where read first copies number, source and description into a Report; both texts
- * are then built from that copy. Standard error can be switched off for the whole process, while
- * the message box is shown either way.
+ * are then built from that copy. A blank description is replaced in both texts by what the error
+ * number alone tells, if it tells anything. Standard error can be switched off for the whole
+ * process, while the message box is shown either way.
  */
 #include "hostsys/ErrorReporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +27,34 @@
 constexpr int kStyleCritical = 16;
 constexpr std::string_view kUnknownError = "（无法读取错误信息）";
 
+// Run-time error numbers that common automation HRESULTs stand for.
+struct RunTimeEquivalent {
+    std::uint32_t hresult;
+    std::int32_t number;
+};
+constexpr RunTimeEquivalent kRunTimeEquivalents[] = {
+    {0x80020003u, com::err::MemberNotFound},       // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, com::err::TypeMismatch},         // DISP_E_TYPEMISMATCH
+    {0x80020006u, com::err::MemberNotFound},       // DISP_E_UNKNOWNNAME
+    {0x8002000Au, com::err::Overflow},             // DISP_E_OVERFLOW
+    {0x8002000Bu, com::err::SubscriptOutOfRange},  // DISP_E_BADINDEX
+    {0x8002000Eu, com::err::WrongArgumentCount},   // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, com::err::ArgumentNotOptional},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80040154u, com::err::CannotCreateObject},   // REGDB_E_CLASSNOTREG
+    {0x8007000Eu, com::err::OutOfMemory},          // E_OUTOFMEMORY
+    {0x80070057u, com::err::InvalidCall},          // E_INVALIDARG
+};
+// The upper half of an HRESULT that carries a run-time error number in its lower half.
+constexpr std::uint32_t kRunTimeHighWord = 0x800A;
+
+// Where other HRESULTs come from, by their upper half.
+struct Origin {
+    std::uint32_t highWord;
+    std::string_view name;
+};
+constexpr Origin kOrigins[] = {{0x8000, "通用错误"}, {0x8001, "RPC 错误"}, {0x8002, "自动化错误"},
+                               {0x8003, "存储错误"}, {0x8004, "接口错误"}, {0x8007, "Win32 错误"}};
+
 // Shared by all reporters in the process; atomic, so that it can be switched while another thread
 // is reporting.
 std::atomic<bool> g_standardErrorLine{true};
@@ -40,6 +70,35 @@
     return buf;
 }
 
+// The run-time error number that n is or stands for; 0 when there is none.
+std::int32_t runTimeNumber(std::int32_t n) {
+    if (n >= 0) return n;
+    auto h = static_cast<std::uint32_t>(n);
+    for (const RunTimeEquivalent& e : kRunTimeEquivalents)
+        if (e.hresult == h) return e.number;
+    return h >> 16 == kRunTimeHighWord ? static_cast<std::int32_t>(h & 0xFFFF) : 0;
+}
+
+// What the number alone tells about an error; empty when it tells nothing.
+std::string describeNumber(std::int32_t n) {
+    if (std::int32_t runTime = runTimeNumber(n); runTime != 0) {
+        std::string text = com::describe(runTime);
+        // Both texts show n itself, so only a run-time number hidden in an HRESULT is named.
+        return runTime == n ? text : "运行时错误 " + std::to_string(runTime) + "：" + text;
+    }
+    auto h = static_cast<std::uint32_t>(n);
+    for (const Origin& o : kOrigins)
+        if (h >> 16 == o.highWord)
+            return "（未附说明，" + std::string(o.name) + " " + std::to_string(h & 0xFFFF) + "）";
+    return {};
+}
+
+bool isControl(char c) {
+    // Without the cast, bytes of UTF-8 Chinese text would be negative where char is signed and
+    // would count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // One line for the log: each run of line breaks and other control characters becomes
 // one space.
 std::string oneLine(std::string_view s) {
@@ -47,9 +106,7 @@
     out.reserve(s.size());
     bool inRun = false;
     for (char c : s) {
-        // Without the cast, bytes of UTF-8 Chinese text would be negative where char is signed and
-        // would count as control characters.
-        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        bool control = isControl(c);
         if (control && !inRun)
             out += ' ';
         else if (!control)
@@ -57,6 +114,15 @@
         inRun = control;
     }
     return out;
+}
+
+// The description both texts show: the report's own, unless it is blank and the number tells more.
+std::string descriptionOf(const ErrorReporter::Report& r) {
+    bool blank = std::all_of(r.description.begin(), r.description.end(),
+                             [](char c) { return c == ' ' || isControl(c); });
+    if (!blank) return r.description;
+    std::string text = describeNumber(r.number);
+    return text.empty() ? r.description : text;
 }
 
 // Guards one property read at a time, so that an object lacking Source still yields its number and
@@ -74,6 +140,7 @@
 std::span<const com::Member> ErrorReporter::members() const { return kMembers; }
 
 ErrorReporter::Report ErrorReporter::read(const com::Variant& errObject) {
+    // A blank description is copied as it is; messageText and logLine fill it in.
     Report r;
     com::ObjectPtr obj = errObject.objectOrNull();
     if (!obj) {
@@ -93,11 +160,11 @@
 }
 
 std::string ErrorReporter::messageText(const Report& r) {
-    return "错误号：" + numberText(r.number) + "\r\n来源：" + r.source + "\r\n描述：" + r.description;
+    return "错误号：" + numberText(r.number) + "\r\n来源：" + r.source + "\r\n描述：" + descriptionOf(r);
 }
 
 std::string ErrorReporter::logLine(const Report& r) {
-    return "错误 " + numberText(r.number) + "，来源：" + oneLine(r.source) + "，描述：" + oneLine(r.description);
+    return "错误 " + numberText(r.number) + "，来源：" + oneLine(r.source) + "，描述：" + oneLine(descriptionOf(r));
 }
 
 void ErrorReporter::handleError(const com::Variant& errObject) {
